When an upload fails, the recording's local copy is written under its file name and replaces any earlier copy of that name. Every microphone capture has the same fixed file name, so a second failed upload destroys the first recording, which may exist nowhere else. Keep earlier recordings: a further one of the same name should be stored beside them under a numbered name, even when saves overlap. A recording already stored should not be stored twice. Allow at most twenty copies per name, then give up the oldest, and log where a renamed copy went.

`SaveLocally` is the fallback for a failed upload, and its own comment calls the copy the pupil's only one. It creates the folder and calls `WriteWholeFile` on `folder + name`. That function renames a finished temporary file over the target, so the new copy is never cut short. However, whatever recording stood under that name before is gone.

That matters because names repeat. `OnCallMethod_StopRecord` sets `request.file_name` to the constant `4590-5RJKXZWK.wav` for every capture. Two captures made while the network is down therefore aim at the same local file. Evaluations requested by a page can collide too: the copy's name has to be a single component, so `name` is probably the last part of the page's file name, and two object names that differ only in their folder would then meet in one local file.

Take a capture of 64000 bytes whose upload fails, followed by a different one of 96000 bytes whose upload also fails. Under the present lines the first save creates `4590-5RJKXZWK.wav` with 64000 bytes, and the second replaces it with the 96000 bytes. Nothing is logged, because both writes succeed, and the first recording is lost silently. What I want is for the first file to stay and the second recording to land in `4590-5RJKXZWK(2).wav`.

I could give each capture a unique name in `OnCallMethod_StopRecord`, but `file_name` belongs to the whole evaluation request and probably also names the uploaded object. Changing it would alter what the server receives, and it would not help page evaluations whose names coincide. The collision happens in the local folder, so I resolve it there and leave the request's name alone. A short comment beside the constant says that `SaveLocally` tells the copies apart.

A timestamp or random suffix on every copy would also avoid collisions, but then even the first copy would no longer be found under its own name. With numbering, the first copy keeps exactly the path it has today, and only the second and later ones get a new form. I put the number in brackets before the extension, so the file still opens as the same type. A plain `-2` would be more likely to clash with names that pages choose themselves.

`ChooseLocalCopy` walks the names from 1 upwards and uses `lstat` on each. A name with no entry is free and is returned at once. An entry that is not a regular file is returned as well, deliberately: the whole-file writer refuses such a target with an open failure, so a folder standing at the first name still ends in the `writeFile fail` log line, as it does now. I prefer that to stepping around an entry that should not be in this folder.

If an entry is a regular file of the same size as the recording, I read it and compare the bytes. When they match, the recording is already safe and nothing is written. Without this check, a page that submits the same recording again during an outage would fill the numbered names with duplicates. Comparing sizes first means that most files are never read. When sizes do agree, the read happens on the evaluation's job and not on the host's calling thread.

Keeping every copy without limit would be wrong for the fixed capture name. A capture is about 60 seconds at most, which is roughly 1.9 MB, so I allow twenty copies per name, or about 40 MB for captures. When all twenty names are taken by other recordings, the copy with the earliest modification time is replaced. I compare seconds and then nanoseconds, since two saves can easily fall within one second. The replacement still goes through `WriteWholeFile`, so if that write fails, the old recording remains.

Choosing a free name and then writing to it is only safe if no other save does the same in between. Evaluations run as separate jobs, and several can be in flight at once, so two failing uploads of the same name could both see `(2)` as free, and one would overwrite the other. A file-level mutex held across the choice and the write closes that window. It makes one save wait for another's disk flush, but only job threads wait, and only after a failed upload. It does not cover a second process using the same folder, which I consider unlikely.

`MoveWithoutReplacing` would refuse a taken name without any mutex, together with a temporary file that I create and fill myself. I decide against it because I would then have to repeat the writing, syncing and cleanup that `WriteWholeFile` already does. The full case also needs a replacing rename, so both mechanisms would be required.

Name length needs care. A 255-byte name is legal for one folder entry, but adding `(2)` to it is not. `LocalCopyName` therefore shortens the stem. For a 255-byte name ending in `.wav`, the stem has 251 bytes and the tail `(2).wav` has 7, so the stem is cut to 248 bytes and the result is exactly 255 bytes. If the cut falls inside a UTF-8 character, it moves back to that character's start. An ending longer than 16 bytes is treated as part of the stem, so the tail always fits.

The failure line now prints the path that was actually tried, which for a first copy is the same text as before. A copy stored under a numbered name also gets a line with the page's file name and the final path, because otherwise nobody could tell which recording `(2)` holds. Replacing the oldest copy is logged at level 3, since at that point a recording really is given up. A first copy under its own name stays silent on success.

No declaration has to change: `SaveLocally` keeps its signature, and the helpers live in the unnamed namespace. The only new include is `sys/stat.h`, for `lstat` and the modification time. The check that rejects a file name which is not one name still comes first, so the numbering only ever works on a single component.

Tests should make uploads fail and save two different recordings under one name, then expect both files with their exact bytes. Saving the first recording again should leave two files. With twenty different copies in place and one given the earliest modification time, another save should replace that one and leave the other nineteen untouched. A 255-byte name should yield a second copy, and two evaluations failing at the same moment should leave two files. A folder at the first name should still produce the failure line.

@@ -1,6 +1,7 @@
 #include "plugins/tindle/voice_extension_engine.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 constexpr char kOrigin[] = "[VoiceExtensionEngine::";
 constexpr int kResultSize = 10000;
+// The local copies one file name may have: the one under the name itself and the numbered ones.
+constexpr int kMaxLocalCopies = 20;
+// A longer ending, its dot included, is taken as part of the name and not as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 VoiceSeams& Seams() {
   static VoiceSeams seams;
@@ -45,6 +50,10 @@
 // The object-storage layer starts once per process.
 std::atomic<bool> g_oss_started{false};
 
+// Held from the choice of a local copy's name until the copy is written: evaluations end on
+// threads of their own, and two of them must not settle on the same free name.
+std::mutex g_local_copies_lock;
+
 bool ReadObject(const std::string& params, Json::Value* object) {
   return platform::base::ParseJsonObject(params, object);
 }
@@ -67,6 +76,68 @@
 
 std::string Method(const char* name) {
   return std::string(kOrigin) + "OnCallMethod_" + name + "]";
+}
+
+// The name of the |number|th local copy of |name|: "take.wav", "take(2).wav", "take(3).wav" and
+// so on. A numbered name is cut, at a character boundary, to fit one folder entry.
+std::string LocalCopyName(const std::string& name, int number) {
+  if (number <= 1)
+    return name;
+  size_t stem_size = name.rfind('.');
+  if (stem_size == std::string::npos || stem_size == 0 ||
+      name.size() - stem_size > kMaxExtensionBytes)
+    stem_size = name.size();
+  const std::string tail = "(" + std::to_string(number) + ")" + name.substr(stem_size);
+  std::string stem = name.substr(0, stem_size);
+  if (stem.size() + tail.size() > platform::base::kMaxFileNameBytes) {
+    size_t room = platform::base::kMaxFileNameBytes - tail.size();
+    // Bytes 10xxxxxx continue a UTF-8 character.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+      --room;
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+bool IsEarlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Where a recording's local copy goes.
+struct LocalCopy {
+  std::string path;
+  bool held = false;      // the file at |path| has these very bytes already
+  bool replaces = false;  // every name is taken: |path| is the oldest copy
+};
+
+// The first free name of |name|'s copies in |folder|, the copy that holds |audio| already, or
+// the oldest copy once all the names are taken. Under g_local_copies_lock.
+LocalCopy ChooseLocalCopy(const std::string& folder,
+                          const std::string& name,
+                          const std::string& audio) {
+  LocalCopy oldest;
+  oldest.replaces = true;
+  struct timespec oldest_time = {};
+  for (int number = 1; number <= kMaxLocalCopies; ++number) {
+    LocalCopy copy;
+    copy.path = folder + LocalCopyName(name, number);
+    struct stat entry;
+    // What stands there and is no regular file is no copy: the writer refuses it, and the
+    // save is told as failed.
+    if (lstat(copy.path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+      return copy;
+    std::string bytes;
+    if (static_cast<uint64_t>(entry.st_size) == audio.size() &&
+        platform::base::ReadWholeFile(copy.path, &bytes) && bytes == audio) {
+      copy.held = true;
+      return copy;
+    }
+    if (number == 1 || IsEarlier(entry.st_mtim, oldest_time)) {
+      oldest.path = copy.path;
+      oldest_time = entry.st_mtim;
+    }
+  }
+  return oldest;
 }
 
 // Mirabel takes its texts as char*.
@@ -449,12 +520,25 @@
     return;
   }
   platform::os::CreateFolders(folder);
-  // The copy is the pupil's only one once the upload has failed: it is
-  // written whole or not at all (a full disk or a kill leaves no cut
+  std::lock_guard<std::mutex> lock(g_local_copies_lock);
+  // The copy is the pupil's only one once the upload has failed: an earlier
+  // recording of the same name keeps its file, and this one takes the next
+  // numbered name. Only when all the names are taken is the oldest given up.
+  const LocalCopy copy = ChooseLocalCopy(folder, name, audio);
+  // It is written whole or not at all (a full disk or a kill leaves no cut
   // recording under the name), and a copy that did not reach the disk is
   // told as a copy that could not be opened.
-  if (platform::base::WriteWholeFile(folder + name, audio) != platform::base::kWholeFileOk)
-    Log(0, Method("Evaluation") + " writeFile fail path:" + folder + name);
+  if (!copy.held &&
+      platform::base::WriteWholeFile(copy.path, audio) != platform::base::kWholeFileOk) {
+    Log(0, Method("Evaluation") + " writeFile fail path:" + copy.path);
+    return;
+  }
+  // Under another name than its own the recording is found by these lines.
+  if (copy.replaces)
+    Log(3, Method("Evaluation") + " local copy of " + file_name +
+               " replaced the oldest one path:" + copy.path);
+  else if (copy.path != folder + name)
+    Log(0, Method("Evaluation") + " local copy of " + file_name + " path:" + copy.path);
 }
 
 void VoiceExtensionEngine::OnCallMethod_StartRecord(
@@ -497,6 +581,8 @@
   request.audio = recorder_->Captured();
   request.text = v["text"].asString();
   request.id = "tindle-record";
+  // Every capture has this one name; SaveLocally keeps the local copies of
+  // several captures apart.
   request.file_name = "4590-5RJKXZWK.wav";
   StartEvaluation(std::move(request), language, callback);
 }
